The note window tests check too little of where a note really stands. After a drag with the mouse they compare only the stored place, so a window left behind on the screen would go unnoticed. The smallest size is tried at the left edge alone, the upper left corner is not dragged, and one single frame is reported to the window. Nothing checks that a dragged note returns to its new place after it was minimized. Please cover these cases, and let a failure say where the window stands instead, because users notice a misplaced note at once.

The mouse test ends each row by reading `note->Content().place` and comparing it with `row.after` in twips. That is the stored half of the result. The user sees the other half, the rectangle that the window occupies, and after the drag nothing asks for it. If the gesture stored the right numbers while the window stayed behind, the row would still pass.

The "middle" drag shows this with numbers. It ends at 220,210 with 200 by 160 pixels, so the stored place has to be 3300, 3150, 3000 and 2400 twips. With the window still at 200,200 on the screen, the present comparison holds, because it never looks there. Under the new lines the same row also waits for `RectOnScreen` to give 220,210,200,160, and it fails when that does not happen.

`RectOnScreen` is the right source for this. It says where the window stands at this moment and gives nothing while the window is hidden or still on its way. `WindowRect` would be the weaker choice: it also answers with the place that the window is only about to take, so it could agree with the stored numbers before the screen does. As the window manager may take its time, the check has to wait and not read once.

The start of each row already waits in this way, but through a bare `RunUntil` inside `ASSERT_TRUE`. When that fails, the output says only that something was false. I put the wait into a helper, `ComesToStandAt`, which returns a `testing::AssertionResult`. On failure it reports that the window is not on the screen, or its actual position and size. With eight numbers in play that is the information one needs first.

The conversion to twips is written out by hand at the end of the mouse test, with four factors of 15.0. The new test needs the same conversion for its starting place and for its result, so I move it into `InTwips`. It uses `kTwipsPerUsualPixel`, which the layout header defines as 15, and the expected values stay what they are: 220 pixels are still 3300 twips.

The limit on the size deserves more rows. The row "left edge, too far" drags by 190 pixels and expects a width of 50 with the right side fixed at 400. That pins one direction of one axis. An error in the clamp for the height, or for an edge that leaves the origin alone, would slip past it.

So I add the other three edges. For the right edge, 200 minus 190 leaves 10 pixels, so the width must stop at 50 while the left side stays at 200. For the upper edge, a drag of 150 down would leave 10 of 160 pixels, so the height stops at 50 and the top ends at 310, because the bottom stays at 360. The lower edge dragged up by 150 gives a height of 50 with the top still at 200. The layout header has one smallest size, `kSmallestPixels`, so I expect the same 50 both ways.

Two more rows concern direction. The upper left corner changes position and size on both axes at once: with the usual 20 and 10 pixels it must give 220,210 and 180 by 150. The layout header has a hit test value for that corner and a pointer for this diagonal, the same diagonal as for the flap. The other row drags the middle up and to the left, to 180,190, so that a move with negative distances is covered as well.

The frame test has the same narrowness. It reports one set of extents, 5, 5, 29 and 5, and expects 200 by 160 pixels. Code that subtracted exactly such a frame, or that mishandled left and right only when they differ, could pass with it. I turn the body into a table that keeps this frame and adds an empty one and an uneven one with 1, 9, 40 and 3.

Each of those frames needs a fresh note, because the extents are set on a window that is realized but has not been shown yet. Reusing one note would test a different situation, namely a change of frame while the window is on the screen. The expectation stays limited to the size. The name of the test promises no more, and where a window manager puts a window for which a foreign frame is claimed is a separate question.

The last gap lies between two things that belong together. Minimizing takes a note from the screen, and a window manager is free to choose a place of its own for a window that comes back. A new test drags the lower left corner by 20 and 10 pixels, which turns 200,200 with 200 by 160 into 220,200 with 180 by 170. One drag thus changes the horizontal position, the width and the height, so a return to the old rectangle cannot be mistaken for the new one.

The test then brings the note back in two ways. In the first pass it waits until `RectOnScreen` gives nothing, so the window has really gone before it is wanted again. In the second it calls `Minimized(false)` straight after `Minimized(true)`, before any event runs, which is the sequence in which late answers of the window manager do the most harm. Both passes let events run for 200 ms before they look, since the old rectangle could otherwise satisfy the check before anything has happened.

Both passes also compare the stored place, because only gestures and the setters may change it. If the program took over whatever the window manager answered on the way back, the stored values would drift even when the window looked right. For this example they must remain 3300, 3000, 2700 and 2550 twips.

The new test waits for the save before it minimizes, so the gesture is certainly finished by then. It also lets events run after the first mouse movement, so that the note knows about the pointer before the button goes down. Whether the program meets all of these expectations on a given window manager still has to be confirmed by running the tests there; from the declarations and the rows that exist I expect it to. The comment at the head of the tests mentions the new case as well, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the GTK note window: its window-manager states across hiding and showing, the single call
  * of a WhenOnScreen callback, its size whatever frame the window manager reports, moving and
- * sizing by the mouse, where right-to-left lines begin when painted, and the styled captions of
- * the properties dialog. Places are in twips at 15 per pixel, so the place 3000,3000,3000,2400 is
- * the rectangle 200,200 of 200 by 160 pixels that the mouse test starts from.
+ * sizing by the mouse, coming back where the mouse left it, where right-to-left lines begin when
+ * painted, and the styled captions of the properties dialog. Places are in twips at 15 per pixel,
+ * so the place 3000,3000,3000,2400 is the rectangle 200,200 of 200 by 160 pixels that the tests
+ * with the mouse start from.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,26 @@
 #include "tests/notes/NoteRecorder.h"
 #include "tests/support/Events.h"
 #include "tests/support/Stacking.h"
+
+namespace {
+
+// A rectangle in pixels of the desktop as a note stores it: in twips, so 220 pixels are kept as 3300.
+NotePlace InTwips(const wxRect& rect) {
+    return {rect.x * kTwipsPerUsualPixel, rect.y * kTwipsPerUsualPixel, rect.width * kTwipsPerUsualPixel,
+            rect.height * kTwipsPerUsualPixel};
+}
+
+// Waits until the window stands in exactly this rectangle of the screen. When it does not come there, the
+// failure says where it stands instead.
+testing::AssertionResult ComesToStandAt(const frmNote& note, const wxRect& rect) {
+    if (RunUntil([&] { return RectOnScreen(note) == rect; })) return testing::AssertionSuccess();
+    const std::optional<wxRect> shown = RectOnScreen(note);
+    if (!shown) return testing::AssertionFailure() << "is not on the screen";
+    return testing::AssertionFailure() << "stands at " << shown->x << ',' << shown->y << " with "
+                                       << shown->width << " by " << shown->height << " pixels";
+}
+
+}  // namespace
 
 // Window managers forget the states of a window that was hidden.
 TEST(NoteWindow, KeepsItsStatesWhenItIsHiddenAndShown) {
@@ -81,21 +102,32 @@
 
 TEST(NoteWindow, IsAsLargeAsAskedWhateverFrameTheWindowManagerSpeaksOf) {
     NoteRecorder recorder;
-    const NotePtr note(new frmNote(recorder));
-    note->Place({3000, 3000, 3000, 2400});
-    gtk_widget_realize(note->GetHandle());
-    GdkWindow* const window = gtk_widget_get_window(note->GetHandle());
     // Frame extents in the EWMH order left, right, top and bottom, passed as four 32-bit values,
     // as GDK expects format-32 data in longs.
-    const gulong frame[] = {5, 5, 29, 5};
-    gdk_property_change(window, gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE),
-                        gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(frame), 4);
-    RunEvents();
-    note->ShowStacked();
-    ASSERT_TRUE(RunUntil([&] { return RectOnScreen(*note).has_value(); }));
-    // The reported frame must not change the size: still 3000 by 2400 twips, or 200 by 160 pixels.
-    EXPECT_EQ(RectOnScreen(*note)->GetSize(), wxSize(200, 160));
+    const struct {
+        const char* name;
+        gulong frame[4];
+    } rows[] = {
+        {"usual", {5, 5, 29, 5}},
+        {"none", {0, 0, 0, 0}},
+        {"uneven", {1, 9, 40, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new note each time: the window must hear of the frame before it is shown.
+        const NotePtr note(new frmNote(recorder));
+        note->Place({3000, 3000, 3000, 2400});
+        gtk_widget_realize(note->GetHandle());
+        GdkWindow* const window = gtk_widget_get_window(note->GetHandle());
+        gdk_property_change(window, gdk_atom_intern("_NET_FRAME_EXTENTS", FALSE),
+                            gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
+                            reinterpret_cast<const guchar*>(row.frame), 4);
+        RunEvents();
+        note->ShowStacked();
+        ASSERT_TRUE(RunUntil([&] { return RectOnScreen(*note).has_value(); }));
+        // The reported frame must not change the size: still 3000 by 2400 twips, or 200 by 160 pixels.
+        EXPECT_EQ(RectOnScreen(*note)->GetSize(), wxSize(200, 160));
+    }
 }
 
 TEST(NoteWindow, IsMovedAndSizedByTheMouse) {
@@ -119,12 +151,17 @@
         {"lower left corner", {2, 157}, wxCURSOR_SIZENESW, {220, 200, 180, 170}},
         {"flap", {190, 140}, wxCURSOR_SIZENWSE, {200, 200, 220, 170}},
         {"left edge, too far", {2, 60}, wxCURSOR_SIZEWE, {350, 200, 50, 160}, {190, 0}},
+        {"right edge, too far", {197, 60}, wxCURSOR_SIZEWE, {200, 200, 50, 160}, {-190, 0}},
+        {"upper edge, too far", {60, 2}, wxCURSOR_SIZENS, {200, 310, 200, 50}, {0, 150}},
+        {"lower edge, too far", {60, 157}, wxCURSOR_SIZENS, {200, 200, 200, 50}, {0, -150}},
+        {"upper left corner", {2, 2}, wxCURSOR_SIZENWSE, {220, 210, 180, 150}},
+        {"middle, up and left", {60, 60}, wxCURSOR_NONE, {180, 190, 200, 160}, {-20, -10}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         note->Place({3000, 3000, 3000, 2400});
         // Each row starts again from the same place and waits until the window is there.
-        ASSERT_TRUE(RunUntil([&] { return RectOnScreen(*note) == before; }));
+        ASSERT_TRUE(ComesToStandAt(*note, before));
         Take(recorder);
         wxUIActionSimulator mouse;
         mouse.MouseMove(before.GetPosition() + row.press);
@@ -140,10 +177,43 @@
         EXPECT_TRUE(RunUntil([&] { return !recorder.calls.empty(); }));
         // Releasing the mouse leads to exactly one save.
         EXPECT_EQ(Take(recorder), std::vector<std::wstring>{L"save"});
-        const NotePlace place = note->Content().place;
-        // The stored place is in twips, 15 per pixel, so 220 pixels are kept as 3300.
-        EXPECT_EQ(place, (NotePlace{row.after.x * 15.0, row.after.y * 15.0, row.after.width * 15.0,
-                                    row.after.height * 15.0}));
+        // What is stored and what the user sees must agree.
+        EXPECT_EQ(note->Content().place, InTwips(row.after));
+        EXPECT_TRUE(ComesToStandAt(*note, row.after));
+    }
+}
+
+// A window manager may choose a place of its own for a window that comes back.
+TEST(NoteWindow, ComesBackWhereTheMouseLeftIt) {
+    NoteRecorder recorder;
+    const NotePtr note(new frmNote(recorder));
+    const wxRect before(200, 200, 200, 160);
+    note->Place(InTwips(before));
+    note->ShowStacked();
+    ASSERT_TRUE(ComesToStandAt(*note, before));
+    Take(recorder);
+    // The lower left corner, which changes the place and the size at once.
+    const wxPoint press = before.GetPosition() + wxPoint(2, 157);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(press);
+    RunEvents();
+    mouse.MouseDown();
+    mouse.MouseMove(press + wxPoint(20, 10));
+    mouse.MouseUp();
+    ASSERT_TRUE(RunUntil([&] { return !recorder.calls.empty(); }));
+    const wxRect after(220, 200, 180, 170);
+    ASSERT_TRUE(ComesToStandAt(*note, after));
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        note->Minimized(true);
+        if (!atOnce) {
+            ASSERT_TRUE(RunUntil([&] { return !RectOnScreen(*note).has_value(); }));
+        }
+        note->Minimized(false);
+        // Gives the window manager time to put it elsewhere.
+        RunEvents(std::chrono::milliseconds(200));
+        EXPECT_TRUE(ComesToStandAt(*note, after));
+        EXPECT_EQ(note->Content().place, InTwips(after));
     }
 }
 
